CentreOnScreen centres a dialog even when its frame is larger than the screen's work area. On a small or heavily scaled display this can put the title bar above the top edge, where the user cannot grab it. Such a window should keep its top edge, and the side its layout starts from, inside the work area. Windows that fit must open exactly where they do today.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller or wider than the work area, the overflow is split between both sides, so half of it goes past the top or the left edge. The top is the worse loss, because the title bar is the handle by which a user would drag the window back. The forms frmaddurl, frmbusca and frmtitulos all call this function on themselves, so one change here covers them.

Take a work area of 1366 by 728 at the origin, whose centre is (682, 363). A frame of 500 by 800 now goes to (433, -36), which leaves 36 pixels of its top off the work area. With the new placement it goes to (433, 0), and all the overflow is at the bottom. A frame of 500 by 300 goes to (433, 214) both before and after, because it fits in both directions.

I keep moveCenter as the first step and correct only the direction that does not fit. Computing the position as half of the leftover space looks equivalent, but integer rounding can differ by a pixel when the work area has an odd size, and dialogs that fit should not shift. Resizing the window to fit is the other possibility, but these dialogs are fixed-size, so shrinking them would cut off controls. The placement goes into a file-local function on plain QRect values, which leaves CentreOnScreen to find the screen and move the window.

Height and width are handled independently, so a frame that is only too tall stays centred horizontally. For excess width, the side to keep depends on the layout direction: a left-to-right window keeps its left edge, and a right-to-left window keeps its right edge, because that is where its controls begin. In the same work area, a frame 1500 wide now lands at x = -67. It will land at x = 0 for left-to-right and at x = -134 for right-to-left, where its right edge meets the right edge of the area. The corrections use the area's own edges rather than zero, since a panel or a second screen can give the work area another origin. A frame of exactly the area's size needs no correction, so the comparisons are strict.

A test should pin down the unchanged position of a window that fits, the top edge of one that is too tall, and the left and right edges of one that is too wide in each layout direction. It should derive its sizes from the screen's availableGeometry rather than assume a resolution. If the function runs before the window is shown, the frame size probably does not include the decorations yet. The top edge is still right in that case, because move positions the frame, but a right-aligned window may be off by the width of its border.

@@ -13,6 +13,26 @@
 #include <QScreen>
 
 namespace popsweep {
+
+namespace {
+
+// Places the frame in the middle of the area. In a direction in which it does not fit, the edge
+// where the window begins stays inside the area instead, and the far side overhangs: the top edge,
+// which holds the title bar, and the left edge, or the right one in a right-to-left layout.
+QRect CentredFrame(QRect frame, const QRect& area, Qt::LayoutDirection direction) {
+    frame.moveCenter(area.center());
+    if (frame.height() > area.height()) frame.moveTop(area.top());
+    if (frame.width() > area.width()) {
+        if (direction == Qt::RightToLeft) {
+            frame.moveRight(area.right());
+        } else {
+            frame.moveLeft(area.left());
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 PositionToggles::PositionToggles(QWidget* parent)
     : chkStart(new QPushButton(QStringLiteral("&Start"), parent)),
@@ -79,10 +99,10 @@
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The frame, title bar included, is centred rather than the client area, and the window moves
+    // The frame, title bar included, is placed rather than the client area, and the window moves
     // by the frame's top-left corner.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame = CentredFrame(window->frameGeometry(), screen->availableGeometry(),
+                                     window->layoutDirection());
     window->move(frame.topLeft());
 }
 
